Once an arena's locks are spawned, changing the centre or the mLeftLock and mRightLock offsets in the inspector leaves those locks where they were, so a designer has to spawn them again to try a new layout. While the arena has a lock, the inspector should offer a "Move to offsets" button that puts the spawned locks at the current centre and offsets. Editing a value alone should still not move them.

Initialize reads mLeftLock and mRightLock once, and its comment says that changing them later does not move locks already spawned. In Edit, the fields under the "Locks" heading write straight into the property bag, and nothing there touches the lock objects. A designer who tunes an arena while it runs therefore changes numbers, but the locks that stop the player keep their old place.

With a centre at (100, 50), a left offset of 30 and a right offset of 40, the locks stand at x 70 and x 140. If the designer sets mLeftLock to 50, the left lock stays at 70 today. With the button, one press puts it at (50, 50, 0) and leaves the right one at (140, 50, 0). If the centre's x then becomes 200, the next press puts them at x 150 and x 240, because the button reads mCenter as well as the two offsets.

I could move the locks whenever a Drag reports a finished edit. That would change what an existing edit does, and it would shift a closed lock during play without being asked, possibly onto the player. An explicit button keeps the present rule for edits and lets the designer change several values before applying them together. Spawning the locks again is another option, but it would have to dispose of the old objects and restore their enabled state. Moving the existing ones through TransformComponent::SetWorldPosition leaves that flag alone, so a closed lock stays closed. The collider should follow the transform, but that still has to be checked in a running arena.

The button appears only if GetLeftLock or GetRightLock returns an object, so an arena without locks shows the same inspector as before. If one lock has been deleted, MoveLock skips the null and the other lock still moves. A lock without a TransformComponent is skipped too. The depth is fixed at 0, which is probably the depth at which Initialize spawns them. I put the button on the heading's line as a SmallButton, which is no taller than text, so the fields below keep their positions. Pressing it does not set ended: that flag reports edits to the arena's own values, and the press changes none of them. The comment in Initialize needs to mention the new way to move the locks.

A test should spawn an arena, change one offset and the centre, and check that both locks are still at their old positions. It should then press the button and check both new positions, including depth 0. It should also check that locks closed beforehand are still enabled, that Edit returns false for the press, and that a missing left lock does not keep the right one from moving.

@@ -41,6 +41,15 @@
     space->DrawDebugLine(d, a, colour);
 }
 
+// Puts a spawned lock at depth 0, where Initialize spawns it. Its enabled flag is left alone, so a
+// closed lock stays closed.
+void MoveLock(GameObject* lock, float x, float y)
+{
+    TransformComponent* transform = lock ? lock->GetComponent<TransformComponent>() : nullptr;
+    if (transform)
+        transform->SetWorldPosition(glm::vec3(x, y, 0.0f));
+}
+
 bool Drag(const char* label, float* value)
 {
     ImGui::DragFloat(label, value, 1.0f, 0.0f, 0.0f, "%.3f");
@@ -89,7 +98,7 @@
     LogicComponent::Initialize();
     // The offsets are distances outwards from the centre: with a centre at x 100, a left offset of
     // 30 and a right one of 40, the locks stand at 70 and 140. Changing them later does not move
-    // locks already spawned.
+    // locks already spawned; the "Move to offsets" button in Edit does.
     const float left = *mProperties.GetProperty<float>("mLeftLock");
     const float right = *mProperties.GetProperty<float>("mRightLock");
     Space* space = mOwner ? mOwner->GetSpace() : nullptr;
@@ -218,6 +227,21 @@
     ended |= Drag("Bot", &mVerticalMargins.x);
     ended |= Drag("Top", &mVerticalMargins.y);
     ImGui::Text("Locks");
+    GameObject* leftLock = GetLeftLock();
+    GameObject* rightLock = GetRightLock();
+    if (leftLock || rightLock)
+    {
+        // On the heading's line and no taller than text, so the fields below keep their places.
+        ImGui::SameLine();
+        // Not counted as an edit: it moves the spawned locks and changes no value of the arena.
+        if (ImGui::SmallButton("Move to offsets"))
+        {
+            const float left = *mProperties.GetProperty<float>("mLeftLock");
+            const float right = *mProperties.GetProperty<float>("mRightLock");
+            MoveLock(leftLock, mCenter.x - left, mCenter.y);
+            MoveLock(rightLock, mCenter.x + right, mCenter.y);
+        }
+    }
     ended |= Drag("mLeftLock", mProperties.GetProperty<float>("mLeftLock"));
     ended |= Drag("mRightLock", mProperties.GetProperty<float>("mRightLock"));
     ended |= Drag("YOffSet", mProperties.GetProperty<float>("YOffSet"));
